When the sandbox turns down a model release, the person running it cannot tell why. The same failure text covers a training that is still running and one that was stopped. An empty paper list looks alike for an unknown project and for one without papers. A release list shortened by its filters gives no hint of that, and a paper lookup that misses leaves no record of the id. Please have these cases, and each successful release, leave one readable line on standard error. The replies to clients must stay exactly as they are.

The release handler has five ways to turn a request down, and none of them leaves a trace on the server side. A body that is not a JSON object, an unknown experiment, an unknown version, a version whose status is not COMPLETED and a version that is already released each end in a reply and nothing more. Whoever runs the sandbox next to a client under development has to reconstruct the cause from what that client chose to show.

The status check is the clearest example. It compares v->status with "COMPLETED" and sends one text for everything else. A Version can be TRAINING, COMPLETED or STOPPED, so two quite different situations share that text. A TRAINING version completes after some more status reads, while a STOPPED one will probably never become releasable. The handler knows which case it has at that moment and throws the knowledge away.

The read routes have a similar gap. The release list sends whatever passed the title and modelType filters, so an empty array can mean that nothing was released or that a filter was mistyped. The paper list sends an empty array both for a project without papers and for a project id that does not exist. The paper lookup returns nullptr on a miss, and the id that was asked for is not kept anywhere.

I want the extra information on standard error and not in the replies. The sandbox imitates a platform, so the reply texts and codes are part of what clients are written against, and more detail there would make the imitation less faithful. Standard output is also a poor place, because a script that starts the sandbox may read it. Standard error is the usual channel for diagnostics and needs no new setting.

Two small helpers in the anonymous namespace are enough. LogRoute puts the prefix [lab] and the route in front of a message and writes it to std::cerr as one string. Quoted turns client text into a JSON string. I build the lines with Fmt, which the sandbox already has for this purpose, so the only new headers are iostream and string.

Quoting matters because the experiment id, the version, the filters and the path segments all come from the client. An id with a line break in it would spread one event over two lines, and an empty value would be invisible. As JSON, the break appears as \n and the empty value as "". A plain dump() throws on bytes that are not valid UTF-8, and a diagnostic must not turn a working request into a failing one. I therefore pass error_handler_t::replace, which substitutes the bad bytes. I also leave ensure_ascii off so that Chinese titles stay readable.

Take a release request for an experiment with the id E2 whose version 1 is STOPPED with pollsLeft at 0. Today the client gets the 400 failure saying that training has not finished, and the server stays silent. Afterwards the client gets the same failure, and standard error shows [lab] release: refused, experiment E2 version 1 is STOPPED, pollsLeft 0. For a version that is still training, the line reads TRAINING with the remaining count, which tells the operator how many more status reads are needed.

The two lookups in the release handler need some care. ExperimentOr404 and VersionOf write the 404 failure themselves, so the handler must still add no reply when they return null. It only logs and returns. To log what was asked for, I keep the results of Text in local variables and pass those to the lookups, which receive the same strings as before. The order stays experiment first and then version, because the version is searched inside the experiment.

A successful release deserves a line too, because it does two things that the reply does not mention. VersionOf picks the newest version when the request names none, so I log the requested text beside the version that was released. The handler also drops the experiment's earlier entry from l.releases. I look that entry up with find_if before the erase and turn its version into text straight away, since the erase invalidates the iterator. The same predicate serves both calls, so they cannot drift apart. Releasing version 2 after version 1 then reports version 1 as replaced, and a first release reports none.

For the release list I log only when the filters hide something, that is, when the list is shorter than l.releases. With two releases on record and a title filter "lung" that matches neither, the client gets an empty array now and later. The new line says 0 of 2 releases pass title "lung" and modelType "". A request that returns every release adds nothing to the log, because there is nothing to explain. With no releases at all, both sizes are 0 and the route stays quiet as well.

For the paper list, the deciding fact is whether the project exists, and Lab already offers FindProject for that. I call it only when the list is empty, so a normal request does no extra work. The result chooses between a message that the project has no papers and one that there is no such project. On a miss in findPaper I log the id and the number of papers inside the lambda itself, so the handlers that use it need no code of their own. LogRoute is a plain function, so the lambda still captures nothing.

These handlers run with the lab's mutex held, so the lines they write cannot interleave with each other. The cost is a short write to standard error under that lock, which is acceptable for a sandbox. Other code that writes to the same stream may run outside the lock, and that is one more reason to hand std::cerr a finished string in a single insertion.

A test should first pin down that the replies are unchanged: the same failures for a bad body, an unfinished version and a second release, and the same lists. Beyond that, it could capture standard error and check that a STOPPED version is named as such, that an unknown project and an empty one give different lines, and that an experiment id containing a line break still produces exactly one line. An id with invalid UTF-8 in the path of a paper request is worth a case too, because it exercises the replacing error handler.

@@ -1,13 +1,27 @@
 // Team releases of trained models, team usage, and the papers of a project
 // with their exports.
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "routes/lab.h"
 #include "strfmt.h"
 
 namespace kelbar::sandbox::lab {
 namespace {
+
+// Writes one diagnostic line to standard error, for whoever runs the sandbox. It tells what a
+// reply leaves out; the replies themselves follow the platform and do not change with it.
+void LogRoute(const std::string& route, const std::string& message) {
+  std::cerr << Fmt("[lab] {}: {}\n", route, message);
+}
+
+// A client's text for a log line, as a JSON string: line breaks are escaped, so one event stays on
+// one line, and bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Registers the handlers for releasing trained versions, for team usage and for papers, which work
 // on the one shared Lab. A release request walks from experiment to version, marks the version and
@@ -31,30 +45,64 @@
                                      {"modelType", r.modelType},
                                      {"releaseTime", r.releaseTime}});
                    }
+                   if (list.size() < l.releases.size()) {
+                     LogRoute("release/list",
+                              Fmt("{} of {} releases pass title {} and modelType {}", list.size(),
+                                  l.releases.size(), Quoted(Param(req, "title")),
+                                  Quoted(Param(req, "modelType"))));
+                   }
                    SendData(res, list);
                  });
   AddLockedRoute(
       server, Method::Post, kExp + "release", lab,
       [](Lab& l, const httplib::Request& req, httplib::Response& res) {
         auto body = JsonObjectBody(req);
-        if (!body) return SendFailure(res, 400, "请求体必须是 JSON 对象");
+        if (!body) {
+          LogRoute("release", Fmt("refused, no JSON object in {} bytes", req.body.size()));
+          return SendFailure(res, 400, "请求体必须是 JSON 对象");
+        }
         // Both lookups receive res, and the handler adds no reply when they return null. The
         // version is searched inside the experiment, so this order is fixed.
-        Experiment* e = ExperimentOr404(l, Text(*body, "experimentId"), res);
-        if (!e) return;
-        Version* v = VersionOf(*e, Text(*body, "version"), res);
-        if (!v) return;
+        const std::string experimentId = Text(*body, "experimentId");
+        Experiment* e = ExperimentOr404(l, experimentId, res);
+        if (!e) {
+          LogRoute("release", Fmt("refused, no experiment {}", Quoted(experimentId)));
+          return;
+        }
+        const std::string requested = Text(*body, "version");
+        Version* v = VersionOf(*e, requested, res);
+        if (!v) {
+          LogRoute("release", Fmt("refused, experiment {} has no version {} among its {}", e->id,
+                                  Quoted(requested), e->versions.size()));
+          return;
+        }
         // Only a finished training can be released, and a version can be released once; both tests
         // come before any state changes.
-        if (v->status != "COMPLETED") return SendFailure(res, 400, "训练尚未结束，无法发布");
-        if (v->released) return SendFailure(res, 400, "该版本已发布");
+        if (v->status != "COMPLETED") {
+          // The reply is the same for a running and a stopped training; the log tells them apart.
+          LogRoute("release", Fmt("refused, experiment {} version {} is {}, pollsLeft {}", e->id,
+                                  v->version, v->status, v->pollsLeft));
+          return SendFailure(res, 400, "训练尚未结束，无法发布");
+        }
+        if (v->released) {
+          LogRoute("release", Fmt("refused, experiment {} version {} is already released", e->id,
+                                  v->version));
+          return SendFailure(res, 400, "该版本已发布");
+        }
         v->released = true;
         // The list holds at most one entry per experiment after this step: releasing version 2
         // after version 1 removes the entry of version 1 before the new one is appended.
-        std::erase_if(l.releases, [&](const Release& r) { return r.experimentId == e->id; });
+        auto sameExperiment = [&](const Release& r) { return r.experimentId == e->id; };
+        // The log names the entry that goes, so its version is read before the erase.
+        const auto old = std::find_if(l.releases.begin(), l.releases.end(), sameExperiment);
+        const std::string replaced =
+            old == l.releases.end() ? "none" : Fmt("version {}", old->version);
+        std::erase_if(l.releases, sameExperiment);
         // The values are matched to the members of Release by position, so their order must follow
         // its declaration.
         l.releases.push_back({e->id, e->modelCode, e->title, e->modelType, l.Now(), v->version});
+        LogRoute("release", Fmt("released experiment {} version {} (requested {}), replaced: {}",
+                                e->id, v->version, Quoted(requested), replaced));
         SendData(res,
                  {{"experimentId", e->id}, {"version", v->version}, {"modelCode", e->modelCode}});
       });
@@ -75,6 +123,7 @@
     for (const auto& p : l.papers) {
       if (p.id == id) return &p;
     }
+    LogRoute("paper", Fmt("no paper {} among {}", Quoted(id), l.papers.size()));
     return nullptr;
   };
   AddLockedRoute(server, Method::Get, kExp + "paper/list/" + kSeg, lab,
@@ -89,6 +138,13 @@
                                      {"title", p.title},
                                      {"journal", p.journal},
                                      {"year", p.year}});
+                   }
+                   if (list.empty()) {
+                     // The reply does not say whether the project exists; the log does.
+                     const std::string projectId = req.matches[1];
+                     const bool known = l.FindProject(projectId) != nullptr;
+                     LogRoute("paper/list", Fmt(known ? "project {} has no papers" : "no project {}",
+                                                Quoted(projectId)));
                    }
                    SendData(res, list);
                  });
